The service death tests do not cover a service that dies while a caller is already waiting for the end of the stream. Cover that wait too: it must give up within the usual one-second limit and report that the stream did not finish. Otherwise a conversion could hang on a dead daemon unnoticed.

The comment at the top lists the moments at which the service dies: while the node is idle, while it queues, while a flush waits, inside a callback, and on SIGTERM. The wait for the end of the stream is not among them. A program that converts a whole clip probably spends its last moments in exactly that wait, so a missed wake-up there would look like a hang at the very end of a run. WaitForEnd is documented to return when the drain is done, when the node fails, or after timeoutMs without any buffer coming back, and to return true only in the first case.

The stream must not finish before the kill, or the test would prove nothing. Three small frames convert quickly, so I let the consumer block on its first output frame, which keeps the end from being delivered. A shared future is enough for this, because the consumer needs a single release and no other state. It also behaves well when an assertion returns early: destroying the promise makes the future ready, so the consumer is not left blocked while the fixture closes the node.

The return value alone is too weak a check, because WaitForEnd gives false for a timeout as well as for a failure. I therefore start it on another thread with a timeout of 20000 ms, give it 50 ms to begin waiting, and only then send SIGKILL. The future has to be ready within two seconds, and the time since the kill has to be below kNoticeLimit. The consumer is released only after these checks, so its return cannot be what ends the wait.

For example, if the death wakes the waiter after 20 ms, the future is ready, the elapsed time is far below the limit and the result is false, so the test passes. If the death does not wake it, wait_for gives up after two seconds and both the readiness check and the time check fail. Today neither outcome is observed for a wait that is already running. ExpectNoticedAndClosed then checks the notice and the close as usual, and the opening comment has to name the new moment.

@@ -1,7 +1,7 @@
 // The service in a vppd child dies (SIGKILL) while the node is idle, while it queues, while a
-// flush waits, inside a callback, or stops on SIGTERM: the node notices within a second and
-// nothing hangs. A client killed in mid-stream leaves the daemon with the descriptors and
-// mappings it had.
+// flush waits, while the end of the stream is awaited, inside a callback, or stops on SIGTERM: the
+// node notices within a second and nothing hangs. A client killed in mid-stream leaves the daemon
+// with the descriptors and mappings it had.
 #include <binder_host/binder_host.h>
 #include <camera_host/camera_host.h>
 #include <gtest/gtest.h>
@@ -138,6 +138,28 @@
     }
     released.notify_all();
     EXPECT_NE(flush.get(), LumResultSuccess);
+    ExpectNoticedAndClosed(killedAt);
+}
+
+TEST_F(ServiceDeath, WhileTheEndOfTheStreamIsAwaited) {
+    // The consumer holds the first output frame, so the stream cannot end before the death.
+    std::promise<void> release;
+    StartNode([released = release.get_future().share()](const vppfrc::OutputFrame&) {
+        released.wait();
+        return true;
+    });
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(node_->QueueFrame(frames_[k].data(), k * 1000), LumResultSuccess);
+    }
+    ASSERT_EQ(node_->EndStream(), LumResultSuccess);
+    auto end = std::async(std::launch::async, [&] { return node_->WaitForEnd(20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto killedAt = Kill();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "still waiting for the end from a dead service";
+    EXPECT_LT(SecondsSince(killedAt), kNoticeLimit);
+    release.set_value();
+    EXPECT_FALSE(end.get());
     ExpectNoticedAndClosed(killedAt);
 }
 
